When the row menu is opened from the keyboard, its position is always the bottom edge of the current row. If the row is low on the screen, the menu does not fit there, gets pushed up and covers the row it belongs to, so the user can no longer see which file the commands will act on. The menu should still open below the row when it fits there. Otherwise it should open above the row, and if neither side has room, beside the file name where the width allows. Opening it with the mouse must keep working as it does.

PopUpRowMenuAtCurrentRow scrolls the current row into view, takes its visualItemRect and passes one point to PopUpRowMenu: the row's left edge, bounded to the viewport, at row.bottom(). Nothing checks whether the menu fits between that point and the end of the screen. PopUpRowMenu maps the point to the screen and calls QMenu::popup, so whatever happens near the screen's edge is left to Qt.

For a menu that would run past the bottom, QMenu normally slides it up until its last line is on the screen. That is reasonable when the menu opens at a mouse pointer, because the point means nothing beyond where the hand was. Here the point stands for a whole row, and sliding the menu up from the row's bottom edge puts it on top of that row. A keyboard user has no pointer to show which file is meant, so the row itself is the only reminder, and it disappears just when a command is being chosen.

Take a screen whose available area runs from y 0 to y 1079, a style with no menu margin, a menu 300 pixels high, and a current row from y 900 to y 919 on the screen. At present the requested top is 919, the last line would be 1218, and Qt moves the menu to 780 through 1079, which hides the row. With the new placement, 919 + 300 - 1 is greater than 1079, so I try 900 - 300 = 600. That is not above the area's top, so the menu covers 600 through 899 and the row stays visible. For a row from 200 to 219 the last line is 518, which fits, so the point is the same as today.

The third case is a menu too tall for either side. With an available area from 0 to 599, a menu 350 pixels high and a row from 300 to 319, opening below would end at 668 and opening above would start at -50. Some overlap with the row's height is unavoidable, so the useful thing to protect is the file name. I therefore move the point to the right end of the ColFileName column and let Qt slide the menu vertically as it does now. If that column ends 200 pixels from the list's left edge, the menu starts there instead of on top of the name.

That fallback has a limit. If the name column is wider than the viewport, its end is bounded to the last visible pixel, and if there is too little width left on the screen, Qt still pushes the menu back to the left, possibly over the name. I accept that, because no position can satisfy every combination of menu size and screen. Using columnViewportPosition and columnWidth rather than the row's left edge also handles a name column that the user has dragged somewhere else.

The fit test has to agree with the one QMenu applies, or the two would disagree by a few pixels and the menu would still slide over the row. QMenu keeps a style-dependent distance from the screen's edges, PM_MenuDesktopFrameWidth, so I shrink the available geometry by that margin on all sides. Some desktops probably let Qt menus use the full screen, panels included. There my check flips the menu slightly earlier than strictly needed, which is harmless and keeps it off the panel.

The choice of screen matters too. A window can span two monitors of different heights, so I ask QApplication::screenAt for the screen under the row's bottom left point. It returns null when that point is off every screen, for instance when the window is dragged partly outside, and then the list's own screen() serves. The area is translated into viewport coordinates, because PopUpRowMenu expects a point of the rows and does the mapping to the screen itself.

Doing this inside PopUpRowMenu would be the wrong place. The main window also calls it with the focused row and a position, and a menu opened by the mouse should stay at that position. Keeping the decision in PopUpRowMenuAtCurrentRow leaves that path with the same popup call and the same point. It also keeps the enabling of the resize entry in one place, so both ways of opening the menu still treat a row with the NoPicture status alike.

One ordering detail follows from measuring the menu. The size now comes from rowMenu_->sizeHint() before PopUpRowMenu runs, yet PopUpRowMenu is what marks resizeEntry_ as the default action. Styles usually draw the default entry in bold, which can change the size, so the first measurement could differ from the menu that actually opens. I set the default action in SetRowMenu instead, where both pointers arrive. The main window passes the menu and the entry together, so the entry is simply marked earlier. A handler that changes the menu's visible entries as it opens would still defeat the measurement, which has to be checked.

A test should go through PopUpRowMenuAtCurrentRow and compare the menu's geometry with the row's rectangle on the screen. With the window high on the screen, the menu's top should be at the row's bottom edge, as today. With the window moved down so that the menu fits only above, the menu's rectangle must not intersect the row. A menu filled with enough entries to fit on neither side should start at the end of the name column, provided the screen is wide enough. A call to PopUpRowMenu with an explicit point should still open the menu at that point when there is room.

@@ -13,19 +13,53 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 
 void TrackList::SetRowMenu(QMenu *menu, QAction *resizeEntry)
 {
     rowMenu_ = menu;
     resizeEntry_ = resizeEntry;
+    // Marked here and not as the menu opens: the menu is measured before
+    // that, and the default entry may be drawn larger than the others.
+    rowMenu_->setDefaultAction(resizeEntry_);
 }
 
 void TrackList::PopUpRowMenu(int focused, const QPoint &position)
 {
     resizeEntry_->setEnabled(Field(focused, ColStatus) != StatusText(RowStatus::NoPicture));
-    rowMenu_->setDefaultAction(resizeEntry_);
     rowMenu_->popup(viewport()->mapToGlobal(position));
 }
+
+namespace {
+
+// The part of the screen around point that the menu may cover; of the
+// fallback screen when point is on none.
+QRect MenuArea(const QMenu *menu, const QPoint &point, const QScreen *fallback)
+{
+    // A window can span two screens: the one the row is on counts.
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    // The distance a menu keeps from the screen's edges, as the style has it.
+    const int margin = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a menu of this size opens without hiding the row it is for: below the
+// row, above it when there is room only there, and beside the file name (which
+// ends at nameEnd) when there is room on neither side.
+QPoint MenuPlace(const QSize &menu, const QRect &row, int nameEnd, const QRect &area)
+{
+    if (row.bottom() + menu.height() - 1 <= area.bottom())
+        return row.bottomLeft();
+    const int above = row.top() - menu.height();
+    if (above >= area.top())
+        return QPoint(row.left(), above);
+    return QPoint(nameEnd, row.bottom());
+}
+
+} // namespace
 
 void TrackList::PopUpRowMenuAtCurrentRow()
 {
@@ -33,9 +67,15 @@
     if (!current)
         return;
     scrollToItem(current);
-    // Below the row, at its left edge or the list's when scrolled sideways.
-    const QRect row = visualItemRect(current);
-    PopUpRowMenu(CurrentRow(), QPoint(qBound(0, row.left(), viewport()->width() - 1), row.bottom()));
+    // From the row's left edge, or the list's when scrolled sideways.
+    const int lastX = viewport()->width() - 1;
+    QRect row = visualItemRect(current);
+    row.setLeft(qBound(0, row.left(), lastX));
+    const int nameEnd = qBound(row.left(), columnViewportPosition(ColFileName) + columnWidth(ColFileName), lastX);
+    // The screen's area as the rows' coordinates have it, like the row itself.
+    const QRect area = MenuArea(rowMenu_, viewport()->mapToGlobal(row.bottomLeft()), screen())
+                           .translated(viewport()->mapFromGlobal(QPoint(0, 0)));
+    PopUpRowMenu(CurrentRow(), MenuPlace(rowMenu_->sizeHint(), row, nameEnd, area));
 }
 
 void TrackList::RemoveSelectedRows()
